Loading a TrueType font opens the font file again for every point size `load_font` tries, all under the TrueType lock, so a slow disk can hold up the display. The face that is kept also leaves the file open until the font is freed, and glyphs are still read from disk while drawing. `load_font` should read the font file once, before it takes the lock, and should leave it closed. A program can then replace or delete the file while the font stays usable. Sizes, widths, handles and error results for ordinary font files must stay as they are.

At present `load_font` turns the program's name into a path, takes the TrueType lock and calls `open_truetype` with that path. Every face there comes from `open_face`, which passes the name to `TTF_OpenFont`. The library therefore opens the file by name on each call and reads from it while it builds the face. All of this happens between `truetype_lock_take` and `truetype_lock_release`, and the comment there says that the display may be rendering another face at the same time.

The number of opens depends on the height. For a height of 20 the target is 22, and the first open is at 1000 points to measure the face. If that face is 1250 pixels tall, the scale is 0.8 and the second open is at 17 points. If the 17-point face is too tall, a third open follows at 16, and if that one is too short, a fourth follows at 17 again. The same file is thus opened between two and four times for one load, with the lock held throughout.

A height below 1 is cheaper, because 0.012 means 12 points and needs a single open. It still shares the other half of the problem. `TTF_OpenFont` does not copy the file: it keeps the stream open for the life of the face and fetches glyph outlines from it when they are first needed. The file therefore stays open until `TTF_CloseFont` runs in `free_font`, and drawing a new glyph can mean a disk read. On systems that lock open files, the program cannot replace or delete the font in the meantime.

Both halves have the same cause: the face is tied to a file name rather than to the file's contents. I want to read the contents once, close the file, and build every trial face from that block of memory. SDL provides `SDL_RWFromConstMem` for this, and SDL_ttf accepts such a stream through `TTF_OpenFontRW`. The sizing arithmetic can stay exactly as it is, because only the first argument of `open_face` changes.

One alternative is to keep opening by name and only reduce the number of opens, for instance by choosing a better first size. That would alter which size is picked for some faces, and it would still leave one file open per loaded font. Moving the present calls out of the lock is not an option either, because making a face touches the library while the display may be using it. Reading plain bytes does not touch the font library, so that part can safely move ahead of the lock.

I read the file through `SDL_RWFromFile` rather than a standard stream, because `TTF_OpenFont` opens its file the same way and the path keeps its present meaning. The reader takes pieces of 65536 bytes until a read returns nothing. I prefer that to asking for the length first, since the length reported for something like a directory is not dependable. A file that cannot be opened, or that yields no bytes, gives a null pointer, and `load_font` turns that into -1 just as it does for a failed open today.

There has to be an upper bound, because `SDL_RWFromConstMem` takes its length as an `int`. The reader gives up once the data comes within one piece of 0x7FFFFFFF bytes and treats the file as unusable. No ordinary font file comes near that size. The bound also means that an endless source cannot keep the loop running forever.

The lifetime of the bytes needs the most care. The face reads from them for as long as it is open, so they must be released after `TTF_CloseFont` and never before. I keep one pointer per font number in a table parallel to `font_table`, because the record type belongs to the header and should not change. `free_font` closes the face, clears it, and then deletes the bytes, all under the lock. On a failed load the bytes still belong to a `std::unique_ptr` parameter, which destroys them on return, after any open face has been closed.

The parallel table holds plain pointers rather than vectors or smart pointers. An array of owning objects would be destroyed during program exit, when the display may still be drawing with a loaded face, and that face would then read freed memory. Plain pointers have no destructor, so fonts that were never freed simply stay in place until the process ends, much as the global `utf16_buffer` does.

The end of `open_truetype` also has to change order. Today it fills `font_table[handle]` first and only then checks `TTF_FontFaceIsFixedWidth`; when the check fails, it closes the face and sets `record.face` back to null, which leaves the refused font's options and height in an empty slot. With a second table to keep in step, I would rather finish every check and measurement first. The record and the bytes are then stored together, at the one point where nothing can fail any more.

The width measurement moves into a small helper of its own. It still converts a space with `to_utf16(0, &space, 1)`, renders it and takes the surface's width, and a failed render still gives 0, which makes the font act as proportional. It does not depend on the record, so running it before the slot is filled gives the same number. `glyph_cache_forget` still runs just before the new face is published.

`open_truetype` has external linkage and takes a name, so other files may rely on it. I keep its signature and its meaning: it reads the file and then does the slot work, returning 0 on failure. A caller that already holds the lock will have the read happen inside it, as now. `load_font` instead performs the two steps itself, so that only the second one runs under the lock. One small difference is that a load with no free slot now reads the file before it fails, though the result is still -1.

The cost is memory, since each loaded font keeps its whole file in memory, and the same file loaded at two heights is held twice. Typical faces are small enough for this to be acceptable, and I trim the vector after reading so that growth slack is not kept as well. Sharing bytes between slots would need reference counts and a rule for files that change between loads, so I leave it out. I also still have to check that nothing outside `free_font` closes a slot's face, because the bytes would then stay behind.

A test should copy a font file, load it, delete or overwrite the copy, and then check that the font still renders and reports the same height. For a height of 20 the reported height stays 20, and a fixed-width face with MONOSPACE keeps its present width. A missing file and an empty file should both return -1 without raising an error, and so should a proportional face with MONOSPACE, after which the slot must be free for the next load. Loading and freeing in a loop covers the release of the bytes.

@@ -2,11 +2,12 @@
  * Keeps the table of fonts a program can select: six built-in bitmap fonts, whose glyph rows are
  * expanded once into one byte per pixel, and TrueType faces loaded into the slots from
  * FIRST_TRUETYPE_FONT up. font_table_init must run before any glyph is read, since it fills
- * font8_glyphs, font16_glyphs and the built-in records. load_font checks its arguments and, under
- * the TrueType lock, calls open_truetype, which picks a free slot, sizes the face and records its
- * cell height and, for monospace faces, its width. select_font, free_font and the width and height
- * queries then work on those records, and to_utf16 turns program text into the shared UTF-16
- * buffer the renderer takes.
+ * font8_glyphs, font16_glyphs and the built-in records. load_font checks its arguments, reads the
+ * font file whole into memory and then, under the TrueType lock, calls install_face, which picks a
+ * free slot, sizes the face and records its cell height and, for monospace faces, its width. The
+ * file is closed as soon as it is read; the slot keeps its bytes, which the face draws from, until
+ * free_font. select_font, free_font and the width and height queries then work on those records,
+ * and to_utf16 turns program text into the shared UTF-16 buffer the renderer takes.
  */
 #include "runtime/screen/font_table.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "runtime/frame/errors.h"
@@ -81,6 +85,19 @@
 constexpr int32_t ERR_ILLEGAL = 5;
 constexpr int32_t ERR_BAD_HANDLE = 258;
 
+// Font files are read in pieces of this many bytes.
+constexpr size_t kFontReadChunk = 64 * 1024;
+// SDL takes the length of a memory block as an int, so the bytes of a file must stay within one.
+constexpr size_t kFontFileLimit = 0x7FFFFFFF;
+
+// The whole contents of one font file.
+using FontBytes = std::vector<uint8_t>;
+
+// Indexed by font number like font_table: the bytes a loaded face draws from, null for every
+// other number. These are plain pointers so that nothing is destroyed at program exit, when the
+// display may still be drawing with a face.
+FontBytes* font_files[FONT_TABLE_SIZE];
+
 // Bits are read most significant first, so a row byte of 0xA0 becomes 255, 0, 255, 0, 0, 0, 0, 0.
 void expand_rows(const uint8_t* rows, int32_t count, uint8_t* out) {
   for (int32_t r = 0; r < count; ++r)
@@ -96,10 +113,36 @@
   return TTF_Init() == 0;
 }
 
-TTF_Font* open_face(const char* name, int points) {
+// Reads a font file whole and closes it again; null if it cannot be opened or read, is empty, or
+// is too long for kFontFileLimit. It does not touch the TrueType library, so no lock is needed.
+std::unique_ptr<FontBytes> read_font_file(const char* name) {
+  SDL_RWops* source = SDL_RWFromFile(name, "rb");
+  if (!source) return nullptr;
+  std::unique_ptr<FontBytes> file(new FontBytes);
+  size_t used = 0;
+  int got = 0;
+  do {
+    file->resize(used + kFontReadChunk);
+    got = static_cast<int>(SDL_RWread(source, file->data() + used, 1, kFontReadChunk));
+    if (got > 0) used += static_cast<size_t>(got);
+  } while (got > 0 && used <= kFontFileLimit - kFontReadChunk);
+  SDL_RWclose(source);
+  // Only a final read of 0 bytes means the end was reached; a positive count here means the loop
+  // stopped at the limit.
+  if (got != 0 || used == 0) return nullptr;
+  file->resize(used);
+  file->shrink_to_fit();
+  return file;
+}
+
+// The face reads from the bytes for as long as it is open, so they must outlive it.
+TTF_Font* open_face(const FontBytes& file, int points) {
   // Point sizes below 1 are refused here rather than passed to the library.
   if (points < 1) return nullptr;
-  return TTF_OpenFont(name, points);
+  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  if (!source) return nullptr;
+  // The 1 hands the stream over to the library, which closes it together with the face.
+  return TTF_OpenFontRW(source, 1, points);
 }
 
 const char* const kOptionWords[6] = {"BOLD", "ITALIC", "UNDERLINE", "DONTBLEND", "MONOSPACE",
@@ -200,9 +243,25 @@
   utf16_buffer[count] = 0;
 }
 
-// Returns the slot number, or 0 when no slot is free, the library cannot start, or the face cannot
-// be opened, measured or made monospace; on each failure the slot is left without a face.
-int32_t open_truetype(const char* name, double height, uint32_t options) {
+namespace {
+
+// The width in pixels of a rendered space, or 0 if it cannot be rendered.
+int32_t space_width(TTF_Font* face) {
+  const uint8_t space = 32;
+  to_utf16(0, &space, 1);
+  SDL_Color white = {255, 255, 255, 0};
+  SDL_Surface* surface = utf16_buffer ? TTF_RenderUNICODE_Solid(face, utf16_buffer, white)
+                                      : nullptr;
+  if (!surface) return 0;
+  int32_t width = surface->w;
+  SDL_FreeSurface(surface);
+  return width;
+}
+
+// Makes a face from the bytes of a font file and puts both in a free slot. Returns the slot
+// number, or 0 when no slot is free, the library cannot start, or the face cannot be opened,
+// measured or made monospace; on each failure the slot is left as it was and the bytes are freed.
+int32_t install_face(std::unique_ptr<FontBytes> file, double height, uint32_t options) {
   int32_t handle = 0;
   for (int32_t f = FIRST_TRUETYPE_FONT; f < FONT_TABLE_SIZE; ++f)
     if (!font_table[f].face) {
@@ -215,7 +274,7 @@
   // A height below 1 is a point size in thousandths: 0.012 opens the face at 12 points, and the
   // cell is the face's line height less 2.
   if (height < 1) {
-    face = open_face(name, static_cast<int>(height * 1000));
+    face = open_face(*file, static_cast<int>(height * 1000));
     if (!face) return 0;
     cell_height = TTF_FontHeight(face) - 2;
     if (cell_height < 1) {
@@ -227,23 +286,23 @@
     // the scale is 0.8 and the size is 17 (from 17.6). The size then moves down one step if the
     // face is too tall, or up one if too short, and the cell height is 20.
     int32_t target = static_cast<int32_t>(std::nearbyint(height)) + 2;
-    face = open_face(name, 1000);
+    face = open_face(*file, 1000);
     if (!face) return 0;
     int32_t big = TTF_FontHeight(face);
     TTF_CloseFont(face);
     if (big < 1) return 0;
     double scale = 1000.0 / big;
     int size = static_cast<int>(target * scale);
-    face = open_face(name, size);
+    face = open_face(*file, size);
     if (!face) return 0;
     if (TTF_FontHeight(face) > target) {
       TTF_CloseFont(face);
-      face = open_face(name, --size);
+      face = open_face(*file, --size);
       if (!face) return 0;
     }
     if (TTF_FontHeight(face) < target) {
       TTF_CloseFont(face);
-      face = open_face(name, ++size);
+      face = open_face(*file, ++size);
       if (!face) return 0;
     }
     cell_height = target - 2;
@@ -251,34 +310,39 @@
   // The low three bits are the first three option words, which line up with SDL_ttf's bold, italic
   // and underline style bits.
   TTF_SetFontStyle(face, static_cast<int>(options & 7));
+  // Width 0 means proportional: each glyph's own width is used.
+  int32_t width = 0;
+  if (options & FONT_MONOSPACE) {
+    // A monospace request on a face that is not fixed width fails before the slot is filled.
+    if (!TTF_FontFaceIsFixedWidth(face)) {
+      TTF_CloseFont(face);
+      return 0;
+    }
+    // The width is measured from a rendered space; if that render fails the width stays 0 and the
+    // font acts as proportional.
+    width = space_width(face);
+  }
   // Glyphs cached for an earlier face in this slot are dropped before the new face is published.
   glyph_cache_forget(handle);
+  // Nothing can fail from here on. The slot now owns the bytes, and free_font deletes them once
+  // the face is closed.
+  font_files[handle] = file.release();
   FontRecord& record = font_table[handle];
   record.face = face;
   record.options = options;
   record.height = cell_height;
-  // Width 0 means proportional: each glyph's own width is used.
-  record.width = 0;
-  if (options & FONT_MONOSPACE) {
-    // A monospace request on a face that is not fixed width frees the slot and fails.
-    if (!TTF_FontFaceIsFixedWidth(face)) {
-      TTF_CloseFont(face);
-      record.face = nullptr;
-      return 0;
-    }
-    const uint8_t space = 32;
-    // The width is measured from a rendered space; if that render fails the width stays 0 and the
-    // font acts as proportional.
-    to_utf16(0, &space, 1);
-    SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* surface = utf16_buffer ? TTF_RenderUNICODE_Solid(face, utf16_buffer, white)
-                                        : nullptr;
-    if (surface) {
-      record.width = surface->w;
-      SDL_FreeSurface(surface);
-    }
-  }
+  record.width = width;
   return handle;
+}
+
+}  // namespace
+
+// Reads the named file and installs its face. Returns the slot number, or 0 when the file cannot
+// be read or install_face fails.
+int32_t open_truetype(const char* name, double height, uint32_t options) {
+  std::unique_ptr<FontBytes> file = read_font_file(name);
+  if (!file) return 0;
+  return install_face(std::move(file), height, options);
 }
 
 int32_t load_font(BasicString* file_name, double height, BasicString* options,
@@ -302,11 +366,15 @@
         ++length;
     std::string path = platform_native_path(
         file_name ? reinterpret_cast<const char*>(file_name->data) : "", length);
-    // The face is made and published under the TrueType lock: the display
-    // may render another face meanwhile.
-    truetype_lock_take();
-    result = open_truetype(path.c_str(), height, bits);
-    truetype_lock_release();
+    // The file is read before the lock is taken, so a slow disk does not hold up the display.
+    std::unique_ptr<FontBytes> file = read_font_file(path.c_str());
+    if (file) {
+      // The face is made and published under the TrueType lock: the display
+      // may render another face meanwhile.
+      truetype_lock_take();
+      result = install_face(std::move(file), height, bits);
+      truetype_lock_release();
+    }
     if (result == 0) result = -1;
   }
   // Temporary strings are released on every path, including errors.
@@ -363,6 +431,9 @@
   // while it closes; its cached glyphs are dropped afterwards.
   TTF_CloseFont(font_table[font].face);
   font_table[font].face = nullptr;
+  // The face read from these bytes until it was closed, so they go only now.
+  delete font_files[font];
+  font_files[font] = nullptr;
   truetype_lock_release();
   glyph_cache_forget(font);
 }
